The command line has no tab completion, so users must type command names and long options such as `--declick-sensitivity` in full or look them up in the help. Add `sonavel completion bash` and `sonavel completion fish`, each printing a script that the shell can load. The scripts should offer the commands, each command's long options, and the fixed words that an option accepts, such as `high` and `standard`. They must follow the real option definitions so that they cannot drift. Show the command in the usage text, with its columns still lined up, and refuse any other shell.

The program describes each command once. A row in the `commands` table gives its name, synopsis, summary and a factory for its spec, and `BuildApp` turns that spec into a CLI11 app. Help text is generated from that app, so it cannot disagree with what the parser accepts. A shell gets nothing comparable: the last row of the table is `demo`, and no row produces anything that a shell could load. Someone who wants a long option has to remember it or read the help first.

The information a completion script needs is already in the CLI11 app. It holds the long names, the descriptions, whether an option takes a value, and the type name shown beside it. A script written by hand and kept elsewhere would repeat all of that and go stale as soon as an option is added. I therefore want the script generated from `BuildApp`, for the same reason that help is.

The first decision is where the request enters. I could treat `completion` as a special word in front of the table lookup, but then the usage line and the command's own help would need separate text. A row in `commands` with a small `CompletionSpec` gets both from the existing machinery. The usage loop prints the row, and `CommandHelp` describes its one positional, `SHELL`.

The second decision is what `Finish` returns. `Command` is a variant whose first alternative is `HelpRequest`, described as text the user asked for instead of a run. A completion script is exactly that, so no new alternative is needed and no other file has to change. `main.cpp` hands the parsed command to `Run`, which must already deal with a `HelpRequest` because help and the version use it. Until now no spec has probably returned one from `Finish`, so the comment on that virtual function should say that it may.

There is an ordering problem in the file. `CompletionSpec` has to be defined before the table that names it, while the script generator has to read the table and call `BuildApp`. A forward declaration of `CompletionScript` ahead of the class resolves this, and its definition sits after `CommandHelp`. Nothing recurses: generating a script builds the app for every row, including `completion` itself, but building an app does not call `Finish`.

`OptionsOf` collects what both scripts need. It walks the app's options and takes every long name, so positionals drop out because they have none. The `--help` flag that CLI11 adds is included, since it is an ordinary flag in the same app. Short names are left out: they save no typing, and offering them next to their long forms would only lengthen the list. The spec and the file slots are local and are discarded afterwards, as they are in `CommandHelp`.

For fixed values I could add a separate list of choices to every option, but the type names already contain them. In `high|standard` both parts are typed literally, whereas in `START-END|auto` only `auto` is. Placeholders are written with capitals or punctuation, so `LiteralWords` splits at `|` and keeps the parts made only of lowercase letters and digits. This gives `high standard` for the first, `auto` for the second, and an empty string for `FILE`. The convention becomes meaningful to the program, so the comment on the function has to spell it out.

The bash function switches on the word index together with the command. At index 1 it offers the commands plus `help`, `--help` and `--version`. At index 2 after `help` it offers the command names, and after `completion` the two shells. Otherwise it offers a command's options when the current word starts with a dash, and a preceding option with fixed words replaces that list. For `sonavel restore --quality h`, the previous word is `--quality`, so the candidates are `high standard` and the prefix leaves `high`.

Audio files are the usual positionals, so file name completion must keep working. Registering the function with `complete -o default` makes bash fall back to file names when no candidate matches. After `--profile`, for example, the word list is empty unless a dash has been typed, so the user gets files. The joined form `--quality=h` is a limit: bash normally splits words at the equals sign, so the previous word is then `=` and the fixed words are not offered. That form still parses as it does today.

Fish has a declarative interface, so its script is one `complete` line per command or option, guarded by a condition on the subcommand. Options with fixed words get `-x -a`, other options that take a value get `-r`, and flags get neither. Fish also shows descriptions, which come straight from the help strings. Some of those contain apostrophes, as in "the DirectShow filter's", so `FishQuoted` escapes apostrophes and backslashes inside single quotes. Bash receives only names and literal words, which need no escaping.

Errors should look like the others. A missing or surplus argument goes through `ExpectFiles` with "completion needs SHELL, bash or fish". An unsupported name goes through `Fail`, so `sonavel completion zsh` reports "completion knows bash and fish, not 'zsh'" with the usage exit code. I prefer that to guessing a shell from the environment, because the output is meant to be loaded and a wrong guess would be confusing.

The usage text needs attention too. Its rows are formatted with `%-7s %-24s`, and `completion` has ten letters. With the present format the summaries of the existing rows start after 43 characters, which is 10 for the prefix, 7 for the name, 24 for the synopsis and two spaces. The new row's summary would start after 46. Widening the name field to `%-10s` puts them all at 46, and the hand-spaced `sonavel help COMMAND` line needs three more spaces to match. The summaries in the usage text therefore move three columns to the right, which is the only change to the existing rows.

The full `--help` output also gains the `completion` row and, from the loop over `commands`, that command's own help section. The 160-byte line buffer still has ample room for the wider rows. The word `completion` in first position now names a command; before, with no row for it, it was probably refused as unknown.

A test should parse `completion bash` and `completion fish`, check that both yield a `HelpRequest`, and look for `--declick-sensitivity` in the first text and `-l declick-sensitivity` in the second. It should also pin that `--quality` comes with `high standard`, that `--train` comes with just `auto`, and that an apostrophe in a fish description is escaped. A missing shell, two shells and `zsh` should each raise a `CliError` with the usage code. Loading the scripts in real shells still has to be checked by hand, since string checks cannot prove that the shells accept them.

@@ -5,13 +5,15 @@
  * CommandSpec, whose Define binds CLI11 options straight into that spec's options struct, and lets
  * CLI11 parse. It turns CLI11's errors into the file's own messages, gathers the positionals with
  * FilesGiven and lets the spec's Finish check them. Help text is built by the same BuildApp, so it
- * always lists exactly the options that parsing accepts.
+ * always lists exactly the options that parsing accepts; the shells' completion scripts take
+ * their option names from there too.
  */
 #include "apps/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "apps/CliError.h"
 
@@ -52,7 +54,8 @@
     virtual void Define(CLI::App& app) = 0;
     // The positionals the command takes, for the help and for Finish.
     virtual std::vector<Positional> Positionals() const = 0;
-    // `files` are the positionals given, in order; there may be too few or too many.
+    // `files` are the positionals given, in order; there may be too few or too many. A command
+    // that only prints text returns it as a HelpRequest.
     virtual Command Finish(const std::vector<std::string>& files) = 0;
 };
 
@@ -327,6 +330,23 @@
     DemoOptions o;
 };
 
+// Declared here for CompletionSpec; defined below the commands table, which it reads.
+std::string CompletionScript(const std::string& shell);
+
+class CompletionSpec : public CommandSpec {
+public:
+    // No options of its own.
+    void Define(CLI::App&) override {}
+    std::vector<Positional> Positionals() const override {
+        return {{"SHELL", "bash or fish; load it with e.g. `source <(sonavel completion bash)`"}};
+    }
+    // The script is text to print, like help, so there is nothing to run.
+    Command Finish(const std::vector<std::string>& files) override {
+        ExpectFiles(files, 1, "completion needs SHELL, bash or fish");
+        return HelpRequest{CompletionScript(files[0])};
+    }
+};
+
 // One row per command: its name, the synopsis and summary for the usage lines, and a factory for
 // its spec.
 struct CommandEntry {
@@ -353,6 +373,7 @@
      "a page that shows what an earlier restore did", Make<ReportSpec>},
     {"info", "[--rate HZ] [--json]", "parameters, defaults and latencies", Make<InfoSpec>},
     {"demo", "[DIR] [--force]", "the built-in example", Make<DemoSpec>},
+    {"completion", "bash|fish", "a script for tab completion", Make<CompletionSpec>},
 };
 
 // A plain name comparison; a prefix or a different letter case does not match, and no match is
@@ -391,6 +412,119 @@
     return BuildApp(entry, *definition, files)->help();
 }
 
+// The parts of a type name that are typed as they stand, with spaces between: "high standard" for
+// "high|standard", "auto" for "START-END|auto", nothing for "FILE". Placeholders are told apart
+// by their capitals or punctuation.
+std::string LiteralWords(const std::string& typeName) {
+    std::string words;
+    std::istringstream parts(typeName);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const bool literal = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (literal) words += (words.empty() ? "" : " ") + part;
+    }
+    return words;
+}
+
+// What the completion scripts need to know of an option.
+struct CompletedOption {
+    std::string name; // the long name, without its dashes
+    std::string help;
+    bool takesValue;
+    std::string words; // the values it names itself, see LiteralWords
+};
+
+// Read from the app that parsing uses; positionals have no long name and so drop out.
+std::vector<CompletedOption> OptionsOf(const CommandEntry& entry) {
+    const std::unique_ptr<CommandSpec> definition = entry.make();
+    std::vector<std::string> files;
+    const std::unique_ptr<CLI::App> app = BuildApp(entry, *definition, files);
+    std::vector<CompletedOption> options;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            options.push_back({name, option->get_description(), option->get_expected_max() != 0,
+                               LiteralWords(option->get_type_name())});
+    }
+    return options;
+}
+
+std::string CommandNames() {
+    std::string names;
+    for (const CommandEntry& entry : commands)
+        names += (names.empty() ? "" : " ") + std::string(entry.name);
+    return names;
+}
+
+// Where no word matches, `-o default` has bash complete file names.
+std::string BashCompletion() {
+    const std::string names = CommandNames();
+    std::string text =
+        "_sonavel() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+        "    case $COMP_CWORD:${COMP_WORDS[1]} in\n";
+    text += "    1:*) words=\"" + names + " help --help --version\" ;;\n";
+    text += "    2:help) words=\"" + names + "\" ;;\n";
+    text += "    2:completion) words=\"bash fish\" ;;\n";
+    for (const CommandEntry& entry : commands) {
+        std::string options;
+        std::string values;
+        for (const CompletedOption& option : OptionsOf(entry)) {
+            options += " --" + option.name;
+            if (!option.words.empty())
+                values += "        --" + option.name + ") words=\"" + option.words + "\" ;;\n";
+        }
+        text += std::string("    *:") + entry.name + ")\n";
+        text += "        [[ $cur == -* ]] && words=\"" + options + "\"\n";
+        text += "        case $prev in\n" + values + "        esac ;;\n";
+    }
+    return text + "    esac\n"
+                  "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                  "}\n"
+                  "complete -o default -F _sonavel sonavel\n";
+}
+
+// Inside fish's single quotes only the quote and the backslash need escaping.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FishCompletion() {
+    const std::string first = "complete -c sonavel -n __fish_use_subcommand ";
+    const std::string after = "complete -c sonavel -n '__fish_seen_subcommand_from ";
+    std::string text;
+    for (const CommandEntry& entry : commands)
+        text += first + "-f -a " + entry.name + " -d " + FishQuoted(entry.summary) + "\n";
+    text += first + "-f -a help -d " + FishQuoted("one command's options") + "\n";
+    text += first + "-l help -d 'every command with its options'\n";
+    text += first + "-l version -d 'the version'\n";
+    text += after + "help' -f -a '" + CommandNames() + "'\n";
+    text += after + "completion' -f -a 'bash fish'\n";
+    for (const CommandEntry& entry : commands) {
+        for (const CompletedOption& option : OptionsOf(entry)) {
+            text += after + entry.name + "' -l " + option.name;
+            if (!option.words.empty()) {
+                text += " -x -a '" + option.words + "'";
+            } else if (option.takesValue) {
+                text += " -r";
+            }
+            text += " -d " + FishQuoted(option.help) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string CompletionScript(const std::string& shell) {
+    if (shell == "bash") return BashCompletion();
+    if (shell == "fish") return FishCompletion();
+    Fail("completion knows bash and fish, not '" + shell + "'");
+}
+
 // The positionals CLI11 took, then the ones it left over; an unknown option is an error.
 std::vector<std::string> FilesGiven(const CLI::App& app, const std::vector<std::string>& slots,
                                     const std::vector<Positional>& positionals) {
@@ -472,11 +606,11 @@
     std::string text = "usage:\n";
     for (const CommandEntry& entry : commands) {
         char line[160];
-        std::snprintf(line, sizeof line, "  sonavel %-7s %-24s %s\n", entry.name, entry.synopsis,
+        std::snprintf(line, sizeof line, "  sonavel %-10s %-24s %s\n", entry.name, entry.synopsis,
                       entry.summary);
         text += line;
     }
-    text += "  sonavel help COMMAND                     one command's options (or COMMAND "
+    text += "  sonavel help COMMAND                        one command's options (or COMMAND "
             "--help)\n  sonavel --version\n";
     // Each command's full option list follows the summary, so this one text is the whole manual.
     for (const CommandEntry& entry : commands)
